verifyAccessToken promises the claims of a good token and nullopt for any other, but it does not always keep that promise. A correctly signed token whose "alg" or "did" is present with a non-string value, such as a number or null, raises a JSON type exception instead of being refused. A non-string "sub" or "sid" already gives nullopt. Every wrongly typed "alg", "sub", "sid", "did" or "exp" should give nullopt, so that callers have one kind of refusal to handle. A token without "did" must still verify with an empty device id, and well-formed tokens must give the same claims as today.

verifyAccessToken returns an optional, and its declaration says that a token which is not signed with the key, or which has expired, yields nullopt. Most of the body follows that convention: a bad signature, a segment that does not decode, a payload that is not an object and a missing "sub" all return std::nullopt. Two reads do not follow it. The header check uses headerJson.value("alg", ""), and the device id comes from json.value("did", "").

The cause is what Json::value does with its default. The default covers only an absent key. If the key is present, value converts the stored element to the type of the default, here std::string, and that conversion throws a type_error when the element is a number, null, an array or anything else that is not a string. Passing an empty string as the default looks like a safe fallback, but it gives no protection against a wrong type. The neighbouring checks on "sub", "sid" and "exp" test the type explicitly, which is why they do not have this problem.

Take a token signed with the right key, with nowSeconds at 1000 and the payload {"sub":"a1","sid":"s1","did":7,"exp":2000}. Today it passes the combined condition, because that condition never looks at "did". The account and session ids are copied, and then json.value("did", "") throws. With the new code, payload.contains("did") is true and stringMember gives nullopt for the 7, so the function returns nullopt. A header of {"alg":5} behaves in a similar way: today it throws inside the condition that is meant to refuse it, while in the new code the comparison with "HS256" sees an empty optional, finds it unequal and refuses the token.

This is a matter of keeping the function's contract. The signature is compared before either read, so only text signed with the service's key gets this far, and signAccessToken fills "did" from a std::string. A token of this shape would therefore have to come from some other writer that holds the same key, for instance a test or a tool. Even so, a function that reports refusal through its return value should not also report it through an exception. The caller in the accounts code assigns the result to a variable and probably tests only whether it is empty.

The smallest remedy would be an extra is_string() test in front of each of the two value calls. I prefer to restructure the reading, because the condition on the payload already repeats contains and is_string for both "sub" and "sid", and the copies below it look up the same members again. A separate check and read is exactly how "did" came to be read without a check. A helper, stringMember, finds the member, checks its type and returns the text or nullopt, so a text claim cannot be read without its type having been tested. Wrapping the body in a try block would also give nullopt, but it would hide unrelated failures such as a failed allocation.

The header and the payload also go through the same two steps of base64url decoding and non-throwing parsing, so parseSegment holds those. I let it return a plain Json and not an optional one. A segment that does not decode gives null, and text that does not parse gives a discarded value. Neither is an object, so the is_object test that both call sites need anyway covers every failure. It also avoids wrapping a Json in std::optional, where the library's implicit conversions can make construction ambiguous.

The delicate case is "did". Absence is allowed and must still read as an empty string, whereas a present value of another type must refuse the token. stringMember returns nullopt for both, so the call site asks contains first and supplies an empty string only when the key is missing. An explicit null counts as present, so it is refused, where today it throws. For "sub" and "sid" the two cases need no distinction, since both are refused already.

The order of work stays as it is: the signature is compared first, then the header is examined, then the payload. The integer test on "exp" and the comparison with nowSeconds keep their present meaning, so a token whose exp equals nowSeconds is still expired. The opening comment of the file gains a sentence on wrongly typed values, and since parseSegment takes a std::string_view parameter, I include that header directly.

Tests should sign hand-made header and payload texts with hmacSha256 and base64UrlEncode, because signAccessToken cannot produce the wrong types. They should expect nullopt for a numeric "alg", and for a "did" that is a number or null. A payload without "did" should verify with an empty deviceId, and one with all four claims should return them unchanged. Keeping cases for a non-string "sub" and "sid" is worthwhile too, since those checks now go through the new helper.

@@ -2,16 +2,39 @@
  * Builds and checks HS256 access tokens and makes refresh tokens. signAccessToken joins the
  * base64url header and payload with a dot and appends a base64url HMAC of that text.
  * verifyAccessToken recomputes the signature before decoding or parsing anything, so claims are
- * read only from text the key has signed. A session's first refresh token is 32 random bytes, and
+ * read only from text the key has signed. A signed token whose alg or claims have the wrong type
+ * is refused like any other bad token. A session's first refresh token is 32 random bytes, and
  * each later one is derived from the token it replaces, so asking twice gives the same token. Only
  * the hex SHA-256 from refreshTokenHash is meant to be kept.
  */
 #include "auth/tokens.h"
 
+#include <string_view>
+
 #include "support/crypto.h"
 #include "support/json.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// The JSON value that one base64url segment of a token holds. A segment that does not decode
+// gives null and one that does not parse gives a discarded value, so callers test for an object.
+Json parseSegment(std::string_view segment) {
+  const auto text = base64UrlDecode(segment);
+  if (!text) return Json();
+  return Json::parse(*text, nullptr, false);
+}
+
+// The text of the member `name`; nullopt when it is absent or not a string. Json::value would
+// throw for a member of another type.
+std::optional<std::string> stringMember(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 std::string signAccessToken(const AccessClaims& claims, const std::string& key) {
   const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -35,26 +58,24 @@
   const std::string body = token.substr(0, second);
   const auto signature = base64UrlDecode(std::string_view(token).substr(second + 1));
   if (!signature || !constantTimeEquals(*signature, hmacSha256(key, body))) return std::nullopt;
-  const auto header = base64UrlDecode(std::string_view(token).substr(0, first));
-  if (!header) return std::nullopt;
-  const Json headerJson = Json::parse(*header, nullptr, false);
+  const Json header = parseSegment(std::string_view(token).substr(0, first));
   // Any alg other than HS256 is refused, even when the signature matches.
-  if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256") return std::nullopt;
-  const auto payload =
-      base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  const Json json = Json::parse(*payload, nullptr, false);
-  if (!json.is_object() || !json.contains("exp") || !json["exp"].is_number_integer() ||
-      !json.contains("sub") || !json["sub"].is_string() || !json.contains("sid") ||
-      !json["sid"].is_string()) {
+  if (!header.is_object() || stringMember(header, "alg") != "HS256") return std::nullopt;
+  const Json payload = parseSegment(std::string_view(token).substr(first + 1, second - first - 1));
+  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer()) {
     return std::nullopt;
   }
+  const auto accountId = stringMember(payload, "sub");
+  const auto sessionId = stringMember(payload, "sid");
+  // "did" may be absent; it then reads as an empty string. A "did" of another type is refused.
+  const auto deviceId = payload.contains("did") ? stringMember(payload, "did")
+                                                : std::optional<std::string>("");
+  if (!accountId || !sessionId || !deviceId) return std::nullopt;
   AccessClaims claims;
-  claims.accountId = json["sub"].get<std::string>();
-  claims.sessionId = json["sid"].get<std::string>();
-  // "did" may be absent; it then reads as an empty string.
-  claims.deviceId = json.value("did", "");
-  claims.expiresAt = json["exp"].get<int64_t>();
+  claims.accountId = *accountId;
+  claims.sessionId = *sessionId;
+  claims.deviceId = *deviceId;
+  claims.expiresAt = payload["exp"].get<int64_t>();
   // A token whose exp equals nowSeconds is already expired.
   if (claims.expiresAt <= nowSeconds) return std::nullopt;
   return claims;
